The lunar eclipse report tests check whole content and styling for one total eclipse in terrestrial time. The universal time, penumbral, partial and midnight reports are sampled at a few lines or substrings, so a wrong clock time or a lost bold attribute there can pass unnoticed. Complete penumbral and central total eclipses are not tested, nor is `DeltaTText`. Please have the tests pin the date, clock time and duration of each contact in these reports, the size, bold and grey attributes for each eclipse type, the titles in German, English and French, and the Delta T text on both sides of its one-second limit.

The total eclipse test in terrestrial time is the strong one here. It compares all the texts with a full list, then loops over the lines and checks `pointSize`, `grey` and `bold` for each. The other report tests are much thinner. They look at single indices, cut substrings out of the text, and mostly leave the attributes alone. The report is a small table, so an error in one cell of a partial or penumbral report can easily miss the sampled positions.

The universal time test shows the gap well. After its sampled texts, its only loop says that no line is grey. The point sizes and the bold attribute are not checked in that scale. The clock times between the first and the last contact are not checked either, although each of them has its own Delta T and zone arithmetic.

The penumbral report has the same weakness. For its Max line, the present lines compare only the label in front of the tab. `TimeMax` is 0.01 h there, which is 36 s after 11:00, so the line should read 11:00:36. If the report printed 11:00:00 instead, the present checks would still pass. The partial report checks the start of two labels and the duration on the U4 line, but not the clock time of any contact.

I want two small helpers rather than more substring expressions. `ContactColumns` keeps each contact line from its tab on, which leaves the date, the clock time and, on end lines, the duration. `ExpectStyles` checks the three attributes of every line, given the index of the Max line and whether grey is expected. Comparing whole vectors also follows the file's own remark that gtest then prints every differing line.

I considered using `Texts` with full expected lists everywhere. That would repeat the labels, with their trailing padding, for each type and language, and it would need label texts that I could only infer for some combinations. The English labels are already pinned in full by the terrestrial total report, and a few German and French ones by the existing checks. The part behind the tab does not depend on the language, because `FormatContactDate` and `FormatContactClock` take no language argument. Comparing that part is therefore precise and rests on known behaviour.

`ContactColumns` starts at the fifth line, because every report opens with the type, a spacer, the time scale and another spacer. Starting at a fixed index keeps the positions strict: an extra or missing header line shifts the result and fails the comparison. If a contact line has no tab, the helper returns its full text instead of calling `substr` with `npos`, which would throw. The test then fails with a readable difference.

`ExpectStyles` takes over the rule that the total eclipse test spells out today: sizes 12, 4, 9 and 4 in the header, 10 for the contacts, and bold from the Max line to the end. The index of that line varies with the type. It is 5 when only P1, Max and P4 are shown, 6 for a partial umbral eclipse and 7 for a total one. Suppose the last line of the nine-line partial report loses its bold. The present lines accept that, while the new check fails and prints index 8.

The expected universal time values need care with rounding. The maximum at 0.1 h is 11:06:00 TT. Adding one hour and subtracting 69.2 s gives 12:04:50.8, which prints as 12:04:51. The same test already expects 09:28:51 for a first contact at 09:28:50.8, so rounding to the nearest second is established. All seven contacts end in 51 seconds here, and the three end lines keep 1h15min, 3h15min and 5h00min, because a common shift does not change a duration.

For the remaining types I prefer one table over separate tests. I start from a total eclipse and set contacts to 0, which the circumstances define as a contact that does not occur. Without U2 and U3 it becomes partial umbral, without U1 and U4 complete penumbral, and without P2 and P3 partial penumbral. The circumstances thus agree with the type in every row, so the test does not depend on whether the report selects contacts by type or by nonzero instant. Central total eclipses share the total circumstances, and P2 and P3 are expected in no report.

The title in that table is compared with `EclipseTypeLongName`, which is declared as the long name used by the report. That avoids copying names into the test and still catches a report that picks the wrong type or language. The table runs over languages 0, 1 and 2, for which the type names exist. I leave Spanish, language 3, out of it, because the names are documented for three languages and what the report does for a fourth still has to be checked.

The midnight test gains the most from full columns. With a record at 23:00 on 31 December 2022, the contacts are at 22:15 and 23:15 on that day and at 00:30 on 1 January 2023. Today the terrestrial part skips the Max line, and the universal time part looks at the Max line alone. With zone +1 the three contacts become 23:15, 00:15 and 01:30, so both Max and P4 are in the new year. The present comment there speaks of a contact at 23:30, while the one it checks is at 23:15, so I word it after the real value.

I also want the opposite direction there. Zone -1 gives 21:15, 22:15 and 23:30, all on 31 December, so the end of the eclipse moves back into the old year. The present lines try only zones +1 and 0, and neither moves a contact back across midnight. With zone 0 and a Delta T of 0, the columns must equal the terrestrial ones, so a single expected list serves both cases.

`DeltaTText` belongs to the same report interface. It is documented to show whole seconds with the uncertainty when sigma is above 1 s, and otherwise the value alone to tenths. The interesting input is sigma exactly 1, which is not above the limit and must give "69.2 s". A sigma of 1.2 falls on the other side, so 102 gives "102 s ± 1 s (1σ)". For 17125.3 with sigma 250.4 I expect 17125 and 250. These inputs avoid halves, because the documentation does not say how halves are rounded.

No existing expectation gets weaker. Where a sampled check goes away, a full comparison covers the same value at the same position, for example 4h00min on the last penumbral line and 1h00min on the U4 line of the partial report. All expected values follow from the contact instants, the documented formats and the rounding that the tests already rely on, so the program itself needs no change.

@@ -32,6 +32,29 @@
   std::vector<std::string> t;
   for (const ReportLine& l : lines) t.push_back(l.text);
   return t;
+}
+
+// Every report opens with the type, a spacer, the time scale and another spacer.
+constexpr std::size_t kHeaderLines = 4;
+
+// Keeps each contact line from its tab on: date, clock time and, on end lines, the duration.
+std::vector<std::string> ContactColumns(const std::vector<ReportLine>& lines) {
+  std::vector<std::string> t;
+  for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
+    const std::size_t tab = lines[i].text.find('\t');
+    t.push_back(tab == std::string::npos ? lines[i].text : lines[i].text.substr(tab));
+  }
+  return t;
+}
+
+// Sizes are 12/4/9/4 in the header and 10 after it; bold starts at the Max line and is never reset.
+void ExpectStyles(const std::vector<ReportLine>& lines, std::size_t maxLine, bool grey) {
+  const int headerSizes[kHeaderLines] = {12, 4, 9, 4};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].pointSize, i < kHeaderLines ? headerSizes[i] : 10) << i;
+    EXPECT_EQ(lines[i].grey, grey) << i;
+    EXPECT_EQ(lines[i].bold, i >= maxLine) << i;
+  }
 }
 
 // Each end line carries the phase duration, measured from its matching begin contact:
@@ -61,14 +84,8 @@
       "End of Penumbral Eclipse  \t 2022-11-08  13:30:00  5h00min",
   };
   EXPECT_EQ(Texts(lines), expected);
-  // Sizes 12/4/9/4/10, grey throughout, bold from the Max line on and never reset.
-  const int sizes[] = {12, 4, 9, 4, 10, 10, 10, 10, 10, 10, 10};
-  // Index 7 is the Maximum line, where bold starts.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].pointSize, sizes[i]) << i;
-    EXPECT_TRUE(lines[i].grey) << i;
-    EXPECT_EQ(lines[i].bold, i >= 7) << i;
-  }
+  // Terrestrial time is grey throughout; index 7 is the Maximum line, where bold starts.
+  ExpectStyles(lines, 7, true);
 }
 
 // universalTime is not set here, so the test relies on its default applying Delta T and the zone.
@@ -89,8 +106,19 @@
   // 08:30:00 TT - 69.2 s + 1 h.
   EXPECT_EQ(lines[4].text, "Eintritt in den Halbschatten\t 2022-11-08  09:28:51");
   EXPECT_EQ(lines[10].text, "Austritt aus dem Halbschatten\t 2022-11-08  14:28:51  5h00min");
+  // The shift is the same for every contact, so the durations stay those of terrestrial time.
+  const std::vector<std::string> columns = {
+      "\t 2022-11-08  09:28:51",
+      "\t 2022-11-08  10:28:51",
+      "\t 2022-11-08  11:28:51",
+      "\t 2022-11-08  12:04:51",
+      "\t 2022-11-08  12:43:51  1h15min",
+      "\t 2022-11-08  13:43:51  3h15min",
+      "\t 2022-11-08  14:28:51  5h00min",
+  };
+  EXPECT_EQ(ContactColumns(lines), columns);
   // Universal time turns off the grey that terrestrial time gives.
-  for (const ReportLine& l : lines) EXPECT_FALSE(l.grey);
+  ExpectStyles(lines, 7, false);
 }
 
 // A partial penumbral eclipse gives 4 header lines plus P1, Max and P4, so 7 lines; its duration
@@ -111,7 +139,11 @@
   EXPECT_EQ(lines[0].text, "Eclipse lunaire par la pénombre (part.)");
   EXPECT_EQ(lines[4].text.substr(0, lines[4].text.find('\t')), "Entrée dans la pénombre");
   EXPECT_EQ(lines[5].text.substr(0, lines[5].text.find('\t')), "Maximum de l'éclipse        ");
-  EXPECT_EQ(lines[6].text.substr(lines[6].text.size() - 7), "4h00min");
+  // 0.01 h after 11:00 is 36 s.
+  const std::vector<std::string> penColumns = {
+      "\t 2022-11-08  09:00:00", "\t 2022-11-08  11:00:36", "\t 2022-11-08  13:00:00  4h00min"};
+  EXPECT_EQ(ContactColumns(lines), penColumns);
+  ExpectStyles(lines, 5, false);
 
   // Partial umbral adds U1 and U4, so 9 lines, with U1 at index 5 and U4 at index 7; U4-U1 =
   // 0.5-(-0.5) gives 1h00min.
@@ -124,7 +156,58 @@
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[5].text.substr(0, 7), "Begin o");  // U1
   EXPECT_EQ(lines[7].text.substr(0, 21), "End of Umbral Eclipse");
-  EXPECT_EQ(lines[7].text.substr(lines[7].text.size() - 7), "1h00min");
+  const std::vector<std::string> partialColumns = {
+      "\t 2022-11-08  09:00:00", "\t 2022-11-08  10:30:00", "\t 2022-11-08  11:00:36",
+      "\t 2022-11-08  11:30:00  1h00min", "\t 2022-11-08  13:00:00  4h00min"};
+  EXPECT_EQ(ContactColumns(lines), partialColumns);
+  ExpectStyles(lines, 6, false);
+}
+
+// An instant of 0 means that the contact does not occur, so zeroing contacts of the total eclipse
+// gives the circumstances of the shallower types.
+TEST(Report, EachTypeShowsItsTitleAndContactsInThreeLanguages) {
+  EclipseCircumstances total = TotalAt(-2.5, -1.5, -0.5, 0.25, 0.75, 1.75, 2.5);
+  total.TimeP2 = -2;
+  total.TimeP3 = 2.25;
+  EclipseCircumstances umbral = total;
+  umbral.TimeU2 = umbral.TimeU3 = 0;
+  EclipseCircumstances complete = umbral;
+  complete.TimeU1 = complete.TimeU4 = 0;
+  EclipseCircumstances penumbral = complete;
+  penumbral.TimeP2 = penumbral.TimeP3 = 0;
+
+  const std::string p1 = "\t 2022-11-08  08:30:00", u1 = "\t 2022-11-08  09:30:00";
+  const std::string u2 = "\t 2022-11-08  10:30:00", max = "\t 2022-11-08  11:15:00";
+  const std::string u3 = "\t 2022-11-08  11:45:00  1h15min", u4 = "\t 2022-11-08  12:45:00  3h15min";
+  const std::string p4 = "\t 2022-11-08  13:30:00  5h00min";
+  struct Case {
+    EclipseTypeCode type;
+    EclipseCircumstances c;
+    std::vector<std::string> columns;
+    std::size_t maxLine;
+  };
+  const Case cases[] = {
+      {EclipseTypeCode::PartialPenumbral, penumbral, {p1, max, p4}, 5},
+      {EclipseTypeCode::CompletePenumbral, complete, {p1, max, p4}, 5},
+      {EclipseTypeCode::PartialUmbral, umbral, {p1, u1, max, u4, p4}, 6},
+      {EclipseTypeCode::Total, total, {p1, u1, u2, max, u3, u4, p4}, 7},
+      {EclipseTypeCode::TotalCentral, total, {p1, u1, u2, max, u3, u4, p4}, 7},
+  };
+  EclipseRecord r = testing::LinearEclipse{}.Record(2022, 11, 8, 11);
+  ReportSettings s;
+  s.universalTime = false;
+  for (const Case& k : cases) {
+    r.EclipseType = k.type;
+    for (std::uint8_t language = 0; language < 3; ++language) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(k.type)) + ", language " + std::to_string(language));
+      s.language = language;
+      const std::vector<ReportLine> lines = BuildReport(r, k.c, s);
+      // Stops here on a short report, so that the title below is in range.
+      ASSERT_EQ(ContactColumns(lines), k.columns);
+      EXPECT_EQ(lines[0].text, EclipseTypeLongName(k.type, language));
+      ExpectStyles(lines, k.maxLine, true);
+    }
+  }
 }
 
 // Each contact gets its own date: P1 at 23-0.75 is 22:15 on Dec 31, P4 at 23+1.5 is 00:30 on Jan
@@ -140,19 +223,28 @@
   s.language = 1;
   s.universalTime = false;
   std::vector<ReportLine> lines = BuildReport(r, c, s);
-  EXPECT_EQ(lines[4].text.substr(lines[4].text.find('\t')), "\t 2022-12-31  22:15:00");
-  EXPECT_EQ(lines[6].text.substr(lines[6].text.find('\t')), "\t 2023-01-01  00:30:00  2h15min");
-
-  // In universal time a contact at 23:30 UT moves to the next date with zone +1.
+  const std::vector<std::string> unshifted = {
+      "\t 2022-12-31  22:15:00", "\t 2022-12-31  23:15:00", "\t 2023-01-01  00:30:00  2h15min"};
+  EXPECT_EQ(ContactColumns(lines), unshifted);
+
+  // In universal time with zone +1 the maximum at 23:15 crosses into 2023 as well.
   s.universalTime = true;
   s.deltaT = 0;
   s.timeZone = 1;
   lines = BuildReport(r, c, s);
-  // Max at 23:15 plus one zone hour crosses into 2023.
-  EXPECT_EQ(lines[5].text.substr(lines[5].text.find('\t')), "\t 2023-01-01  00:15:00");
+  const std::vector<std::string> east = {
+      "\t 2022-12-31  23:15:00", "\t 2023-01-01  00:15:00", "\t 2023-01-01  01:30:00  2h15min"};
+  EXPECT_EQ(ContactColumns(lines), east);
+  // Zone -1 takes the end at 00:30 back to 23:30 on Dec 31.
+  s.timeZone = -1;
+  lines = BuildReport(r, c, s);
+  const std::vector<std::string> west = {
+      "\t 2022-12-31  21:15:00", "\t 2022-12-31  22:15:00", "\t 2022-12-31  23:30:00  2h15min"};
+  EXPECT_EQ(ContactColumns(lines), west);
+  // Zone 0 without Delta T shows the terrestrial times.
   s.timeZone = 0;
   lines = BuildReport(r, c, s);
-  EXPECT_EQ(lines[5].text.substr(lines[5].text.find('\t')), "\t 2022-12-31  23:15:00");
+  EXPECT_EQ(ContactColumns(lines), unshifted);
 }
 
 // The year is right-aligned in five characters with its sign. 17125 s is 4h45m25s, so 02:00:00
@@ -181,6 +273,16 @@
   EXPECT_EQ(FormatPhaseDuration(0.05), "0h03min");
 }
 
+// Above a sigma of 1 s the text has whole seconds and the uncertainty; up to and including 1 s it
+// has the value alone, to tenths.
+TEST(Report, DeltaTTextsShowTheUncertaintyAboveOneSecond) {
+  EXPECT_EQ(DeltaTText(20529, 516), "20529 s ± 516 s (1σ)");
+  EXPECT_EQ(DeltaTText(17125.3, 250.4), "17125 s ± 250 s (1σ)");
+  EXPECT_EQ(DeltaTText(102, 1.2), "102 s ± 1 s (1σ)");
+  EXPECT_EQ(DeltaTText(69.2, 1), "69.2 s");
+  EXPECT_EQ(DeltaTText(64, 0), "64.0 s");
+}
+
 // ClampTimeZone limits the zone to ±18. The text always carries a sign and two decimals, and
 // negative zero prints as +0.00.
 TEST(Report, TimeZoneTexts) {
